When a frame inside a transition does not match what kisotool wipe makes, the transition end-to-end test says only that a comparison was false. The temporary game folder is deleted afterwards, so nobody can tell a shifted band from a wrong colour or a missing shot. A mismatch should report how many pixels differ, where they lie and what the first one holds against what was expected. The test should also stop with a clear message when the old screen, the new screen or the tool's frame reads as empty. Matching must stay byte for byte.

The core of this test is the comparison inside the loop over steps 1, 9 and 19. It reads a shot as a string, reads tool.png as a string, and hands the result of `==` to `EXPECT_TRUE`. GoogleTest therefore receives a plain bool. On failure it can print the expression text, the value false, and the streamed flip parameters with the elapsed time, but nothing about the pictures themselves.

That would matter less if the PNG files survived, but `GameBuilder` keeps them in a `TempDir`, whose destructor removes the whole folder. Whoever reads a failed run has no picture to open. A transition that lags by one step, a mask with the wrong softness and a shot that was never written all give the same report, although each one points to a different part of the program.

There is a second, smaller weakness. `TempDir::Read` returns an empty string for a file that does not exist. If the shot and tool.png both read as empty, the equality holds and the check passes without comparing any picture. In the same way, an empty old or new screen would make the two `EXPECT_FALSE` checks at step 1 trivially true for a real shot. The exit status check on kisotool probably catches most such cases first, but the comparison should not depend on that.

I keep byte equality as the criterion. `SameFrame` compares the two strings exactly as the present line does and succeeds only when they are equal. Decoding both files and comparing pixels would be an alternative criterion, but it would accept two files that differ in encoding, and that would loosen the present check. The decoder therefore runs only after the strings are known to differ, and its sole purpose is to explain the failure.

For decoding, `TDIBX::LoadFromBytes` already accepts a PNG image, converts it to the surface's depth and returns false for malformed data. I give it 32-bit surfaces, so `GetPixel` yields red, green and blue in the low 24 bits, and I mask the values with `kColorBits32` so that the unused byte cannot count as a difference. The test already builds its pictures with `TDIBX`, so this should bring in no new library. I include render/dibx.h directly because the test now depends on more of that class.

The report carries three facts: the number of differing pixels, the smallest rectangle around them, and the first differing pixel in row order with its actual and expected colours. The rectangle is the most useful of these for a wipe, since it shows whether the error is a band, a corner or the whole screen. `Union` on `TRect` builds it, starting from the first differing pixel, because a default rectangle would wrongly pull the origin into the area. `Right` and `Bottom` lie just outside a `TRect`, so I print them minus one and the text names pixels that really differ at the edges.

Take a 96 by 64 shot whose leftmost 16 columns still hold the old screen where the tool already has the new one, with 0x000040 at the top left against an expected 0x2040A0. Today the report says that `shot == game.Read("tool.png")` is false, followed by the flip parameters and the elapsed time. With `SameFrame` it also says that 1024 of 6144 pixels differ, between (0, 0) and (15, 63), and that the first at (0, 0) is 0x000040, not 0x2040A0. That points straight at a late left edge.

Now take a shot that was never written while tool.png is fine. Today the strings differ and the message is the same as for a wrong pixel. Afterwards `LoadFromBytes` should refuse the empty data, and the text becomes that the frame is no picture (0 bytes). If tool.png itself reads as empty, the assertion before the comparison stops the test and names kisotool wipe together with the flip and the time.

A few other cases need an answer from the description. Frames of different sizes cannot be walked together, so their two sizes are reported and no pixel is read. If the expected bytes do not decode, the text says so separately, so the blame lands on the right side. If every pixel agrees although the files differ, the test still fails, and the text says that only the files differ, which suggests looking at the PNG writing and not at the transition.

The old and new screens are read once before the loop, next to the paths that kisotool receives, and each is asserted to be non-empty with its path in the message. An assertion suits this better than an expectation, because without either screen the comparisons that follow tell nothing. Inside the loop the two `EXPECT_FALSE` checks keep their condition and their restriction to step 1, since the existing comment explains that later the crack's pieces have left the frame. They gain a message saying which screen the frame still or already shows.

I considered copying the failing PNG files to a lasting place, which would let someone open them. It would need a decision on where such files go and who cleans them up, and it would not help when only the test log is at hand. A single line of text in the failure message works in both situations and leaves no files behind.

No expectation about the program changes: the same ticks are compared, with the same equality, and a run that passes with real frames still passes. What deserves checking by hand is the text itself, by temporarily asking the tool for another elapsed time and confirming that the count and the rectangle look sensible. I also extend the comment at the top of the file, so that a reader knows a failing comparison describes the difference.

@@ -1,13 +1,17 @@
 // A game that flips to a new screen through a transition, run headless: the frames inside the
 // transition are those kisotool wipe makes from the two screens at the same elapsed times, and
-// the command after the flip runs only once the transition is over.
+// the command after the flip runs only once the transition is over. A frame that is not the
+// tool's is reported with the number of differing pixels, where they lie and the first of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "game_builder.h"
 #include "render/brimwriter.h"
+#include "render/dibx.h"
 
 namespace kiso {
 namespace {
@@ -34,6 +38,59 @@
     const std::regex pattern("\"" + name +
                              R"(": \{"kind": "int", "dims": \[\], "value": (-?\d+)\})");
     return std::regex_search(json, m, pattern) ? std::stoi(m[1]) : -1;
+}
+
+// A 32-bit pixel as 0xRRGGBB.
+std::string ColorText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+bool DecodeFrame(const std::string& png, TDIBX& picture) {
+    return picture.LoadFromBytes({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+}
+
+// How a PNG frame differs from the expected one: the number of differing pixels, the corners of
+// the area they lie in and the first of them, row by row, with both colours.
+std::string FrameDifference(const std::string& actual, const std::string& expected) {
+    TDIBX a(kW, kH, 32), b(kW, kH, 32);
+    if (!DecodeFrame(actual, a))
+        return "the frame is no picture (" + std::to_string(actual.size()) + " bytes)";
+    if (!DecodeFrame(expected, b))
+        return "the expected frame is no picture (" + std::to_string(expected.size()) + " bytes)";
+    std::ostringstream out;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        out << "the frame is " << a.Width() << " x " << a.Height() << ", not " << b.Width()
+            << " x " << b.Height();
+        return out.str();
+    }
+    int count = 0;
+    TRect area;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint32_t got = a.GetPixel(x, y) & kColorBits32;
+            const uint32_t wanted = b.GetPixel(x, y) & kColorBits32;
+            if (got == wanted) continue;
+            const TRect pixel{x, y, x + 1, y + 1};
+            area = count == 0 ? pixel : Union(area, pixel);
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorText(got) + ", not " + ColorText(wanted);
+        }
+    }
+    if (count == 0) return "every pixel is equal, only the files differ";
+    out << count << " of " << a.Width() * a.Height() << " pixels differ, between (" << area.Left
+        << ", " << area.Top << ") and (" << area.Right - 1 << ", " << area.Bottom - 1
+        << "); the first at " << first;
+    return out.str();
+}
+
+// Whether two PNG frames are the same byte for byte; the pixels only explain a failure.
+::testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FrameDifference(actual, expected);
 }
 
 struct FlipCase {
@@ -87,6 +144,10 @@
 
     const std::string old_png = game.File("shot" + std::to_string(start - 1) + ".png");
     const std::string new_png = game.File("shot" + std::to_string(kTicks) + ".png");
+    const std::string old_frame = game.Read("shot" + std::to_string(start - 1) + ".png");
+    const std::string new_frame = game.Read("shot" + std::to_string(kTicks) + ".png");
+    ASSERT_FALSE(old_frame.empty()) << "no old screen in " << old_png;
+    ASSERT_FALSE(new_frame.empty()) << "no new screen in " << new_png;
     for (const int steps : {1, 9, 19}) {
         const int32_t elapsed = steps * 15;
         const auto tool = test::RunProgram(
@@ -94,12 +155,15 @@
                             "--time " + std::to_string(elapsed) + " " + test::Quote(old_png) + " " +
                             test::Quote(new_png) + " " + test::Quote(game.File("tool.png")));
         ASSERT_EQ(tool.status, 0) << tool.out;
+        const std::string where = std::string(GetParam().flip) + " at " + std::to_string(elapsed);
+        const std::string tool_frame = game.Read("tool.png");
+        ASSERT_FALSE(tool_frame.empty()) << "no frame from kisotool wipe for " << where;
         const std::string shot = game.Read("shot" + std::to_string(start + 1 + steps) + ".png");
-        EXPECT_TRUE(shot == game.Read("tool.png")) << GetParam().flip << " at " << elapsed;
+        EXPECT_TRUE(SameFrame(shot, tool_frame)) << where;
         // Under way the frame is neither screen (later the crack's pieces have left it).
         if (steps == 1) {
-            EXPECT_FALSE(shot == game.Read("shot" + std::to_string(start - 1) + ".png"));
-            EXPECT_FALSE(shot == game.Read("shot" + std::to_string(kTicks) + ".png"));
+            EXPECT_FALSE(shot == old_frame) << where << " still shows the old screen";
+            EXPECT_FALSE(shot == new_frame) << where << " already shows the new screen";
         }
     }
 }
